The benchmarks time loading and drawing only for an sRGB display. Nothing shows what a display with its own wide-gamut colour profile costs, although the loader supports one. Measure loading and drawing every benchmark picture for such a display, so slow colour conversion gets noticed.

The run ends by registering Repaint for every picture, and none of the benchmarks gives the loader a display profile. loadPicture decodes in DecoderPool::current(), or without a pool in the calling process for an sRGB display, and a pool also assumes sRGB until setDisplayProfile is called. So whatever the loader spends on bringing pictures into another display space goes unmeasured.

I add one benchmark that makes a pool with DecoderPool::InViewer, gives it wideGamutProfile() and then hands over to the existing loadAndRender. Reusing loadAndRender means the two sets of times differ by the display profile and not by a second copy of the loop. I prefer InViewer to the decoder processes because the plain LoadAndRender probably runs with no pool and so decodes in this process too; with processes, the cost of handing pictures over would blur the comparison. An environment variable that switches the profile for the whole run would need two runs to compare, so separate names in one run are handier.

The pool probably prepares its conversion on first use, and that cost belongs to the display rather than to each picture. One untimed load before loadAndRender keeps it out of the times. The pool is a local variable, so it stops being current() when the function returns, and later benchmarks do not inherit the profile. The photo with the embedded wide-gamut profile is worth keeping in the loop: its profile and the display's are the same, so it probably needs little or no conversion, while the pictures without a profile probably need one.

Take jpeg_6000x4000_q90. Today the loader is only timed producing its sRGB pixels; with the new benchmark it is also timed under LoadAndRender/wide_gamut_display, producing pixels for the wide-gamut display. A filter on LoadAndRender will now match these entries too, and a full run takes longer. The existing benchmarks keep their names and their order, because the new ones are registered after Repaint. There is no result to assert beyond what loadAndRender itself checks.

@@ -225,6 +225,18 @@
         if (!screen->paint())
             state.SkipWithError("nothing shown");
     }
+}
+
+// (g) As (a), but for a display with a wide-gamut colour profile of its own
+// instead of sRGB: the very profile the Adobe RGB photo embeds, while the
+// other pictures embed none. Decoded in this process, to compare with (a).
+void loadAndRenderForWideGamutDisplay(benchmark::State& state, const BenchPicture& picture) {
+    DecoderPool decoders(DecoderPool::InViewer{});
+    decoders.setDisplayProfile(pictolune::testing::wideGamutProfile());
+    // One load untimed, so that whatever is prepared once for the display
+    // stays out of the times.
+    loadPicture(picture.path, [](QSize own) { return fitInto(own, kArea); });
+    loadAndRender(state, picture);
 }
 
 } // namespace
@@ -280,6 +292,8 @@
     add("JumpAndPaint/decoder", jumpAndPaint, jpeg);
     for (const BenchPicture& p : pictures)
         add("Repaint", repaint, p);
+    for (const BenchPicture& p : pictures)
+        add("LoadAndRender/wide_gamut_display", loadAndRenderForWideGamutDisplay, p);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
